When a row of the recurrence or title tables fails, the message gives too little to work with. An empty command prints as nothing after "for", a tab in an input is invisible, and a title mismatch compares raw QString values, unlike the recurrence checks. Make each failure show its input in quotes with tabs made visible, and print titles as readable text. A recurrence failure should also give the answers of both detection and resolution, and a title failure should tell what was cut before and after the title. The inputs and expected results stay as they are.

These tests are tables walked by a loop, so every failing row reports the same source line. The message is therefore the main way to find out which row broke and why. At present the three loops do this in three different ways, and none of them is good at the awkward rows, which are the rows where a clear message matters most.

The detection loop passes the raw `input` as the context of `EXPECT_OPT_EQ`, which streams "for " followed by that context. The last row of its table has the input "". If that row broke, the message would end in "for " with nothing after it, which looks like a fault in the message rather than an empty command. The resolution loop already uses `show(text)`, so an empty field and an absent one differ. However, the row `opt(" Every Day\t")` still prints a literal tab, which a terminal shows as a blank.

The title loop is the weakest of the three. It uses plain `EXPECT_EQ` on two `QString` values, while `show()` exists in the support header precisely so that both sides of a comparison print readably. GoogleTest has no text printer of its own for `QString`, so it probably prints the values as sequences of raw character objects. The input is then streamed without quotes or any label. Routing the titles through `EXPECT_OPT_EQ` fixes this with what is already there, because a `QString` converts to `Opt` and `opt(expected)` builds the other side. The check stays as strict, since `show()` adds the same quotes to both texts and a stray blank at either end still makes them differ.

For the inputs I want one helper, `visible`, which writes each tab as a backslash and a t and then hands the text to `show()`. It takes `Opt` by value, so it can replace inside its own copy and still print `<absent>` for a missing field. Changing `show()` itself would be the other option, but that function also produces the compared values for tests built on the support header, and this need is local to these tables.

Quoting alone does not explain a recurrence failure. Detection and resolution differ on purpose: "every day at 9" is rejected as a field, though detection finds daily in a longer command, and "mon-fri" is accepted only as a field. When a row breaks, the first question is whether one function changed or both did, so `recurrenceContext` prints both answers under the input. `detectRecurrence` takes a plain `QString`, so an absent field is searched there as empty text, while `resolveRecurrence` receives the absent value unchanged.

A title failure raises a different question: did the extraction cut the wrong request wording in front, or the wrong time words at the end? `titleContext` answers this by locating the extracted title in the command and printing what lies on each side of it. For "don't forget to buy milk tonight" with the title "buy milk", it gives "don't forget to " as cut in front and " tonight" as cut at the end. If the extraction wrongly kept "tonight", the present message would show only the two titles and the bare command, whereas the new one would show an empty text as cut at the end.

Two cases need care there. An empty title would be found at position 0 and would make the whole command look like a cut at the end, so it gets its own sentence. A title that is not one piece of the command, for instance because inner blanks were changed, makes `indexOf` return a negative position, and the message then says so instead of slicing with a bad index. If the title text occurs more than once in a command, the first occurrence is used. That can misplace the split in the message, but it cannot affect the verdict.

The helpers call the functions under test a second time. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run makes no additional calls. The normalizer's operations are static and free of state, so the repeated call gives the same answer as the one that was compared.

No expected value moves, so every row that passes today still passes. I do not plan a test for the message text, because pinning diagnostic wording would only make it harder to improve. The sensible check is to falsify one expected value in each table by hand and read the output, choosing the empty command, the field with the trailing tab and one title with wording cut on both sides. The comment above the resolution table should also mention the paired answers, so that a reader of a failure knows why the other function appears in it.

@@ -7,6 +7,39 @@
 #include "PostProcessorTestSupport.h"
 
 using PP = PostProcessor;
+
+// An input as a failure prints it: quoted, with each tab written as \t, so that a blank input can
+// be seen and differs from an absent one.
+static std::string visible(Opt text)
+{
+    if (text)
+        text->replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return show(text);
+}
+
+// The input with the answers of both recurrence functions, which tells a fault in one of them from
+// a fault in both. Detection searches an absent input as empty text.
+static std::string recurrenceContext(const Opt& input)
+{
+    return visible(input)
+        + "\n  detectRecurrence: " + show(PP::detectRecurrence(input.value_or(QString())))
+        + "\n  resolveRecurrence: " + show(PP::resolveRecurrence(input));
+}
+
+// The input with what the extraction cut on each side of the title, which tells a fault in the
+// request wording from one in the time words.
+static std::string titleContext(const QString& input)
+{
+    const QString title = PP::extractTitleFromInput(input);
+    if (title.isEmpty())
+        return visible(input) + "\n  nothing is left as a title";
+    const auto start = input.indexOf(title);
+    if (start < 0)
+        return visible(input) + "\n  the title is not one piece of the input";
+    return visible(input)
+        + "\n  cut in front: " + visible(input.left(start))
+        + "\n  cut at the end: " + visible(input.mid(start + title.size()));
+}
 
 TEST_F(PostProcessorTest, DetectRecurrenceInCommandText)
 {
@@ -27,14 +60,16 @@
         {"", std::nullopt},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_OPT_EQ(PP::detectRecurrence(QString::fromUtf8(input)), expected, input);
+        EXPECT_OPT_EQ(PP::detectRecurrence(QString::fromUtf8(input)), expected,
+                      recurrenceContext(opt(input)));
 }
 
 TEST_F(PostProcessorTest, ResolveRecurrenceField)
 {
     // Case and outer blanks are ignored, but extra words are not: "every day at 9" fails here,
     // though detection finds daily in "standup every day at 9". The reverse holds for "mon-fri",
-    // which only this function accepts.
+    // which only this function accepts. A failure prints both answers, since a text that is wrong
+    // for one function may be right for the other.
     const std::vector<std::pair<Opt, Opt>> cases = {
         {opt(" Every Day\t"), opt("daily")},  {opt("everyday"), opt("daily")},
         {opt("mon-fri"), opt("weekdays")},    {opt("Monday through Friday"), opt("weekdays")},
@@ -45,7 +80,7 @@
         {opt(""), std::nullopt},              {std::nullopt, std::nullopt},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_OPT_EQ(PP::resolveRecurrence(text), expected, show(text));
+        EXPECT_OPT_EQ(PP::resolveRecurrence(text), expected, recurrenceContext(text));
 }
 
 TEST_F(PostProcessorTest, TitleFromCommandText)
@@ -73,6 +108,8 @@
         {"cancel my dentist appointment", "dentist appointment"},
         {"don't forget to buy milk tonight", "buy milk"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(PP::extractTitleFromInput(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+    for (const auto& [input, expected] : cases) {
+        const QString command = QString::fromUtf8(input);
+        EXPECT_OPT_EQ(PP::extractTitleFromInput(command), opt(expected), titleContext(command));
+    }
 }
